A message that arrives without a uuid is dropped by MessageListModel as soon as another such message is loaded, and two of them in one load shrink to one. The conversation then silently misses messages, although a full setRows keeps them. Loads at either end should take in messages without a uuid whenever their ids differ, and should still merge repeats of the same one. An empty uuid should also stop naming a loaded row: lookups, and the changes that go through them, should report it as not loaded rather than hit an arbitrary message.

The model identifies messages by uuid, and m_uuids is the record of which uuids are loaded. That works as long as every message has one. Message::fromJson reads a missing id as the empty text, and a row stores that text as it is, so a Message whose uuid is empty is something the program can produce and load again later.

setRows already allows for this. Its duplicate check is skipped when the uuid is empty, so several such messages survive a full load. The statement after the check, however, inserts m.uuid unconditionally, so the first message without a uuid puts the empty string into m_uuids. From then on the set says that the empty uuid is loaded.

prependNewer and appendOlder have no such exemption. Both skip a message when m_uuids contains its uuid or when the local set taken does. With the empty string in m_uuids, every later message without a uuid is skipped, whatever its id. Even in a model that has only proper uuids, the first such message of a block goes into taken and the second is discarded as its repeat. insertBlock then records the empty string in m_uuids as well, so the next load loses all of them.

Take a model whose newest row has id 7 and an empty uuid, and a prependNewer call with ids 8 and 9, both without a uuid. Today both are found in m_uuids and skipped, the block is empty and the result is 0. With the new filter, 9 and 8 are both above the limit of 7 and neither id is known among the rows without a uuid. The block is 9, 8 and the result is 2.

The other direction fails more quietly. With oldest id 5, only proper uuids loaded, and ids 4 and 3 arriving without a uuid, appendOlder takes 4, notes the empty string in taken, and skips 3. It returns 1, and the oldest row now has id 4. A later load that offers 3 again still finds the empty string in m_uuids, so the message stays away. The new code appends both and returns 2.

The simplest cure would be to copy the exemption from setRows into both loops. I reject that, because an exempt message has no duplicate check at all. When newest or oldest is 0, the id limit is switched off, and an overlapping load would then double every message without a uuid. The class promises that overlapping loads merge, so these messages need some identity, and the id is the field that remains.

I therefore put the decision into one small file-local class, NewcomerFilter, which both loads use. It asks the loaded uuids and the ones already taken from this load when the message has a uuid, and compares ids among messages without a uuid otherwise. Its constructor collects the ids of loaded rows that have no uuid. That is one pass over m_rows per load, which seems acceptable to me, since a load is a far rarer event than a lookup and inserting at position 0 rebuilds the list anyway.

Keeping those ids in a member beside m_uuids would avoid the pass, but it needs a change to the class declaration and would be one more set that has to change together with the rows. A synthetic key such as a prefixed id inside m_uuids would fit the existing member, but removing a row by its real uuid would then leave the key behind, and a made-up key could be mistaken for a uuid. Deriving the ids from the rows when they are needed cannot go stale.

The order of the two tests in the loops needs care. Today a message enters taken only after it has passed the id limit, so a uuid that appears first out of range and then in range is still accepted the second time. take both asks and records, so I test the id limit before calling it. With that order, messages that have a uuid are accepted and refused exactly as they are now.

The second half of the problem is m_uuids itself. setRows and insertBlock should record only uuids that exist. Once the empty string is never in the set, indexOf returns -1 for it at its first check. Today, with a message without a uuid loaded, that check passes and the scan goes on, probably to the first row whose uuid is empty, which is an arbitrary one of possibly many.

This is a visible change for anything that passes an empty uuid. setStatus, setContent, removeUuid and setSelected all report false for a message that is not loaded, and they will now do so for an empty uuid. The consequence is that a message without a uuid is shown but cannot be ticked or changed on its own through these calls. I think that is right: an interface keyed by uuid cannot say which of several such messages is meant, and changing the wrong one is worse than declining. ChatLogic passes uuids it knows to these functions, so I expect no caller to depend on the old behaviour, but that still has to be checked.

I leave the result of setRows alone. It replaces everything with what it is given and keeps each message without a uuid, including two with the same id. Narrowing that would take away rows that appear today, and nothing in this problem asks for it. The signals need no new handling either: insertBlock announces whatever block it gets, and appendOlder still signals the header of the former oldest row when the block is not empty.

One edge case remains with id 0. Messages with neither a uuid nor a distinct id cannot be told apart, so the filter treats them as the same message and lets in only one per load, and none if such a row is loaded already. This matches what happens to them today and keeps repeated loads from piling them up. In prependNewer they are refused in any case once newest is above 0, because 0 is not greater than it.

A test should pin down both directions: two messages without a uuid and with different ids in one load, and then a further load of the same kind on top of the first. Repeating a load into a model whose first row has id 0 should insert nothing the second time, which covers the comparison by id with the limit switched off. It should also check that indexOf and setStatus with an empty uuid give -1 and false while such rows are loaded, and that overlapping loads of messages with uuids still return the counts they return now.

@@ -4,13 +4,56 @@
  * row list, the set of loaded uuids and the set of ticked uuids must change together, because
  * lookups consult the uuid set before they scan the rows. A row's time header depends on the row
  * after it, so adding or removing an older neighbour also has to announce the header of the row
- * before. A detached model ignores every load and so stays empty.
+ * before. A detached model ignores every load and so stays empty. A message without a uuid is
+ * listed like any other, but the uuid sets never hold an empty text: loads tell such messages
+ * apart by id, and no lookup by uuid finds them.
  */
 #include "messaging/MessageListModel.h"
 
 #include "core/TimeText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Picks the messages of one load that the model does not hold yet. A uuid identifies its message;
+// a message without one is identified by its id among the others without one. Lives only while a
+// block is gathered, as it refers to the model's own set.
+class NewcomerFilter
+{
+public:
+    NewcomerFilter(const QList<Message> &rows, const QSet<QString> &loadedUuids) : m_loadedUuids(loadedUuids)
+    {
+        for (const Message &m : rows) {
+            if (m.uuid.isEmpty())
+                m_bareIds.insert(m.id);
+        }
+    }
+
+    // True the first time a message that is not loaded is offered, false for any repeat of it.
+    bool take(const Message &m)
+    {
+        if (m.uuid.isEmpty())
+            return insertNew(m_bareIds, m.id);
+        return !m_loadedUuids.contains(m.uuid) && insertNew(m_takenUuids, m.uuid);
+    }
+
+private:
+    template <typename T>
+    static bool insertNew(QSet<T> &seen, const T &value)
+    {
+        const qsizetype before = seen.size();
+        seen.insert(value);
+        return seen.size() != before;
+    }
+
+    const QSet<QString> &m_loadedUuids;
+    QSet<QString> m_takenUuids;
+    // The ids of the messages without a uuid, loaded or taken.
+    QSet<qint64> m_bareIds;
+};
+
+} // namespace
 
 MessageListModel::MessageListModel(bool detached, QObject *parent) : QAbstractListModel(parent), m_detached(detached) {}
 
@@ -103,10 +146,12 @@
     m_selected.clear();
     for (const Message &m : newestFirst) {
         // Messages without a uuid are exempt from the duplicate check, so several of them can be
-        // kept here.
-        if (!m.uuid.isEmpty() && m_uuids.contains(m.uuid))
-            continue;
-        m_uuids.insert(m.uuid);
+        // kept here. They stay out of the set, where an empty uuid would pass for a loaded one.
+        if (!m.uuid.isEmpty()) {
+            if (m_uuids.contains(m.uuid))
+                continue;
+            m_uuids.insert(m.uuid);
+        }
         m_rows.append(m);
     }
     endResetModel();
@@ -138,8 +183,11 @@
     } else {
         m_rows.append(block);
     }
-    for (const Message &m : block)
-        m_uuids.insert(m.uuid);
+    for (const Message &m : block) {
+        // As in setRows, only a real uuid is recorded.
+        if (!m.uuid.isEmpty())
+            m_uuids.insert(m.uuid);
+    }
     endInsertRows();
     emit countChanged();
 }
@@ -150,17 +198,16 @@
         return 0;
     const qint64 newest = newestId();
     QList<Message> block; // newest first
-    QSet<QString> taken;
+    NewcomerFilter filter(m_rows, m_uuids);
     // Walked backwards to turn the oldest first input into the model's order. With newest id 7,
     // incoming ids 6, 8, 9 give the block 9, 8 and a result of 2. No older header needs a signal,
     // as the rows already present keep their older neighbours.
     for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
-        if (m_uuids.contains(it->uuid) || taken.contains(it->uuid))
-            continue;
+        // The id limit comes first: a message it turns away must not count as taken.
         if (newest > 0 && it->id <= newest)
             continue;
-        taken.insert(it->uuid);
-        block.append(*it);
+        if (filter.take(*it))
+            block.append(*it);
     }
     insertBlock(0, block);
     return int(block.size());
@@ -172,16 +219,14 @@
         return 0;
     const qint64 oldest = oldestId();
     QList<Message> block;
-    QSet<QString> taken;
+    NewcomerFilter filter(m_rows, m_uuids);
     for (const Message &m : newestFirst) {
-        if (m_uuids.contains(m.uuid) || taken.contains(m.uuid))
-            continue;
         // An oldest id of 0, as in an empty model, switches the id limit off. With oldest id 5,
-        // incoming ids 6, 4, 3 append 4 and 3.
+        // incoming ids 6, 4, 3 append 4 and 3. The limit comes first, as in prependNewer.
         if (oldest > 0 && m.id >= oldest)
             continue;
-        taken.insert(m.uuid);
-        block.append(m);
+        if (filter.take(m))
+            block.append(m);
     }
     // Taken before the insertion, because this row gains an older neighbour and its header may
     // disappear. It is -1 for an empty model, which headerChanged ignores.
@@ -194,7 +239,9 @@
 
 int MessageListModel::indexOf(const QString &uuid) const
 {
-    // The set answers for messages that are not loaded without scanning the rows.
+    // The set answers for messages that are not loaded without scanning the rows. It never holds
+    // an empty uuid, which therefore names no row even while messages without a uuid are loaded:
+    // there may be several, and none of them is the one meant.
     if (!m_uuids.contains(uuid))
         return -1;
     for (qsizetype i = 0; i < m_rows.size(); ++i)
